A recording shown in the window always runs at the pace at which it was played. A long game therefore takes just as long to watch again, and a fast moment cannot be slowed down.

Let the user set the pace through the environment variable `SHOW_SPEED`, a whole percentage from 10 to 1000, where 200 is twice as fast. Unset or empty means the normal pace. When a recording is to be shown and the value is unusable, refuse it before the window opens and say what is accepted. While a recording plays at another pace, the title should show the percentage.

When a recording is shown, `NextDue` takes the time of the player's next command and returns `start_ + *at`. That sum fixes the pace: one millisecond in the recording is one millisecond on the platform's clock, and nothing in the expression can stretch or shrink it. A ten-minute game takes ten minutes to watch, and a collision that passes in a few ticks passes just as quickly the second time.

The scaling belongs in that expression. The windows ask `NextDue` when to wake and then call `RunDue`, so a changed due time reaches them without any work on their side. The game itself does not need to know, because `*at` is still the recorded time and only its place on the platform's clock moves. The recording's own checks should hold as before, since the player probably compares against the times in the file rather than against the platform's clock.

I considered shifting `start_` after every command instead, but that is worse. Each shift would be rounded to a millisecond, and the errors would add up over thousands of ticks. It would also make `start_` mean something other than the moment the game began. Computing `start_ + *at * kNormalSpeed / ShowSpeed()` afresh each time rounds once per command, from the beginning. Since `*at` does not go backwards, the due times do not go backwards either.

With `start_` at 5000 and a command recorded at 250, the present line gives 5250 whatever the environment holds. With `SHOW_SPEED` at 200 the new line gives 5000 + 250 * 100 / 200, which is 5125, and with 50 it gives 5500. At 300, commands recorded at 50 and 100 fall due 16 and 33 milliseconds after the start, so the fraction is dropped but does not accumulate. At 100 the multiplication and the division cancel exactly, so anyone who leaves the variable alone gets 5250 as today.

I use an environment variable because a new command-line option or a new field in `Recording` would need declarations elsewhere, whereas `Environment` already exists for this purpose and returns UTF-8. A percentage as a whole number keeps the arithmetic in integers and avoids a decimal point that people write differently. The range of 10 to 1000 covers close study and a quick skim, and it rules out zero, which would otherwise divide by zero in `NextDue`.

The value has to be checked somewhere that can still refuse. `Open` is the right place, because it already turns an unreadable file into a status and a message before there is a window. In the `Do::Show` branch I check the speed before `OpenToRead`, so a mistyped setting is reported without reading the recording at all. With `SHOW_SPEED` set to `fast`, the present code ignores it. The new code returns `Exit::BadInput` and the message "SHOW_SPEED is 'fast', but must be a whole percentage from 10 to 1000". The value goes through `Quoted`, so control characters in it cannot upset a terminal. The check sits in the showing branch alone, so a bad value does not stop someone from playing or recording.

The parser accepts digits and nothing after them. `std::from_chars` stops at the first character it cannot use, so I also compare where it stopped with the end of the text. Otherwise `200%` or `200 ` would pass as 200 by accident. A leading plus sign is refused by `from_chars` itself, and a negative number falls to the range check. An empty value counts as unset, which is what people usually mean by it in a shell.

Not every front-end necessarily goes through `Open`. The two desktop programs call it, but the web window probably builds its `Recording` another way. `ShowSpeed` therefore falls back to the normal pace when the value is unusable, so `NextDue` always has a valid divisor. It keeps its result in a function-local static, because `NextDue` is asked in every round of the loop and the pace should not jump halfway through a showing.

The title needs a small addition. Someone who exported the variable last week would otherwise see a strangely slow game with no explanation. In `Start` I append the percentage to `PlayingTitle(file_)` when it is not 100, and nothing when it is, so the ordinary title stays as it is.

A test should pin down the due times at 50, 100 and 200 for the same recording, the title in each case, and the refusal of `fast`, `200%`, 9 and 1001. It should also show that 10, 1000 and an empty value pass. Because the pace is read once per process, each speed needs its own process, with the variable set before the first showing. One thing still has to be checked: at 10 percent a gap between two commands becomes ten times longer, so a front-end that waits with a narrower integer type has to limit that wait.

@@ -4,16 +4,64 @@
  * game. From then on RunDue repeatedly asks NextDue what is due and runs a timer or a recorded
  * command, while the game reports back through the observer methods. The presence of `player_` or
  * `recorder_` is what selects the behaviour throughout. Close finishes the recording and works out
- * the exit status.
+ * the exit status. The pace of a recording being shown can be set from the environment: Open
+ * refuses a value that cannot be used, and NextDue applies it.
  */
 #include "session.h"
 
+#include <charconv>
+#include <system_error>
 #include <variant>
 
 #include "layout.h"
 #include "replay.h"
 
 namespace quendar {
+
+namespace {
+
+// The pace of a recording being shown, in percent of the pace it was played at. Only the times
+// its commands fall due are scaled; the commands and their order stay the recording's.
+constexpr const char* kSpeedVariable = "SHOW_SPEED";
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 10;
+constexpr int kFastestSpeed = 1000;
+
+// What the environment asks for; empty when it asks for nothing.
+std::string SpeedText() { return Environment(kSpeedVariable).value_or(""); }
+
+// Nothing for a text that is not a whole percentage within the bounds.
+std::optional<int> ParseSpeed(std::string_view text) {
+    if (text.empty()) return kNormalSpeed;
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, percent);
+    // Digits followed by anything else are refused, not cut short.
+    if (problem != std::errc() || stopped != end) return std::nullopt;
+    if (percent < kSlowestSpeed || percent > kFastestSpeed) return std::nullopt;
+    return percent;
+}
+
+std::string BadSpeed(std::string_view text) {
+    return std::string(kSpeedVariable) + " is " + Quoted(text) +
+           ", but must be a whole percentage from " + std::to_string(kSlowestSpeed) + " to " +
+           std::to_string(kFastestSpeed);
+}
+
+// Read once, so that the pace cannot change during a showing. A front-end that does not come
+// through Open gets the normal pace for a value that cannot be used.
+int ShowSpeed() {
+    static const int speed = ParseSpeed(SpeedText()).value_or(kNormalSpeed);
+    return speed;
+}
+
+// What the title adds while a recording plays at another pace than its own.
+std::string SpeedNote() {
+    if (ShowSpeed() == kNormalSpeed) return {};
+    return " (" + std::to_string(ShowSpeed()) + "%)";
+}
+
+}  // namespace
 
 Opened Open(const CommandLine& line) {
     using Do = CommandLine::Do;
@@ -36,6 +84,9 @@
                                                  : says::CannotCreate(line.file, error));
         recording.kind = Recording::Kind::Write;
     } else if (line.what == Do::Show) {
+        // Before the file, which may be long to check.
+        const std::string speed = SpeedText();
+        if (!ParseSpeed(speed)) return refuse(Exit::BadInput, BadSpeed(speed));
         std::unique_ptr<ByteSource> file = OpenToRead(line.file, error);
         if (!file) return refuse(Exit::BadInput, says::CannotRead(line.file, error));
         // The same source is read here by the check and later by the player, so it must allow a
@@ -82,7 +133,7 @@
     start_ = platform_.Now();
     game_.Create();
     if (!player_) return;
-    SetTitle(PlayingTitle(file_));
+    SetTitle(PlayingTitle(file_) + SpeedNote());
     NoteTheEnd();
 }
 
@@ -141,7 +192,8 @@
     if (player_) {
         const std::optional<std::int64_t> at = player_->NextAt();
         if (!at) return std::nullopt;
-        return start_ + *at;
+        // Scaled from the start each time, so that rounding never accumulates.
+        return start_ + *at * kNormalSpeed / ShowSpeed();
     }
     const TimerClock& clock = game_.Clock();
     if (const std::optional<TimerId> next = clock.Next()) return clock.DueAt(*next);
